The tests where a human wins line up tokens along the bottom row, starting from the left edge. A fault in another direction would only be noticed in a game by chance. We want human wins for player 1 tested through real clicks in a column, along both diagonals and in a row against the right edge, checking that the game ends on the completing click.

The new-game test plays `{1, 1, 2, 2, 3, 3, 4}`: yellow takes columns 1, 2 and 3 of the bottom row, red stacks on top, and the seventh click completes yellow's row. The suite's other human wins probably have the same shape. If the win check missed a column or a diagonal, these clicks would give the same result as today. A player would simply see the game carry on after lining up four tokens.

I want each direction played through the window, with `cliquer`, rather than on a board set up beforehand. A prepared board would be shorter, but it would skip the alternation of turns and the stacking of tokens that lead to a real win. The games differ only in their clicks, so one parameterized test with a list of cases suits them better than several near-identical tests. The file already does this for the games against the computer, with a value struct and a function that names each case, so I follow that pattern.

The sequences need care, because neither side may complete a line early. For the rising diagonal I use `{1, 2, 2, 3, 3, 4, 3, 4, 4, 6, 4}`. Yellow ends on (6, 1), (5, 2), (4, 3) and (3, 4), counting rows from the top. Red holds columns 2, 3 and 4 of the bottom row by then, so its spare token goes to column 6, because column 5 would give red four in a row. The falling diagonal is the mirror image, with each column c replaced by 8 - c. For the column, `{1, 2, 1, 2, 1, 2, 1}` gives yellow four tokens in column 1 while red has three in column 2. The seven clicks of the existing game, mirrored, give the row that touches the right edge.

The test must pin down when the game ends as well as who wins. Before each click it asserts that no box has appeared yet, so a win announced too early stops the case there instead of letting the remaining clicks run into a fresh game. After the last click it expects exactly one box, with player 1's winning text, then an empty board with matching pictures, a score of 1 to 0, and player 2 to move. The comment in the new-game test already says that the loser opens the next game, so that last expectation is not a new rule.

With the seven existing clicks, a win check that handled only rows would still announce player 1. With the column sequence, the same faulty check would leave seven tokens on the board and no box, and the new test would fail on the number of boxes. Naming each case after its shape makes such a failure point straight at the direction concerned. Player 1 wins in all four cases. I leave player 2 out because the direction of the line is what I want to vary here. The program itself needs no change.

@@ -127,6 +127,30 @@
     EXPECT_EQ(jetons(), 0);
     // The computer placed the last token, so player 1 opens.
     EXPECT_EQ(joueur_courant, 1);
+}
+
+// A game won by player 1: the shape of his line, which names the case, and the clicks of both
+// players in turn. Only the last click completes a line of four.
+struct CasVictoire {
+    const char* nom;
+    std::vector<int> clics;
+};
+
+class VictoireDuJoueur1 : public FenetreTest, public testing::WithParamInterface<CasVictoire> {};
+
+TEST_P(VictoireDuJoueur1, AuDernierClicSeulement) {
+    Repondeur repondeur;
+    for (const int colonne : GetParam().clics) {
+        ASSERT_TRUE(repondeur.boites().empty()) << "the game ended before its last click";
+        cliquer(colonne);
+    }
+    ASSERT_EQ(repondeur.boites().size(), 1u);
+    EXPECT_EQ(repondeur.textes()[0], "Joueur 1 alias 'Joueur1' a gagné!");
+    EXPECT_EQ(jetons(), 0);
+    EXPECT_TRUE(images_conformes());
+    EXPECT_EQ(donnees_joueurs(1).score, 1);
+    EXPECT_EQ(donnees_joueurs(2).score, 0);
+    EXPECT_EQ(joueur_courant, 2);
 }
 
 TEST_F(Partie, NouvellePartieRemetAZeroEtPasseLaMain) {
@@ -247,3 +271,13 @@
                          testing::Values(CasOrdinateur{1, FACILE}, CasOrdinateur{1, MOYEN}, CasOrdinateur{1, DUR},
                                          CasOrdinateur{2, FACILE}, CasOrdinateur{2, MOYEN}, CasOrdinateur{2, DUR}),
                          nom_cas);
+
+std::string nom_victoire(const testing::TestParamInfo<CasVictoire>& info) { return info.param.nom; }
+
+// In the diagonals, red's last token goes aside so that it does not complete the bottom row.
+INSTANTIATE_TEST_SUITE_P(Alignements, VictoireDuJoueur1,
+                         testing::Values(CasVictoire{"LigneADroite", {7, 7, 6, 6, 5, 5, 4}},
+                                         CasVictoire{"Colonne", {1, 2, 1, 2, 1, 2, 1}},
+                                         CasVictoire{"DiagonaleMontante", {1, 2, 2, 3, 3, 4, 3, 4, 4, 6, 4}},
+                                         CasVictoire{"DiagonaleDescendante", {7, 6, 6, 5, 5, 4, 5, 4, 4, 2, 4}}),
+                         nom_victoire);
